The churn tests cover clients that stall or vanish before or partway through the version, but none that stop later in the handshake, after the server has offered its security types or accepted the client's choice. A thousand connections parked there should cost no threads and no sessions, just like silent ones. A stalled connection that takes its handshake up again should still be served. Clients that disappear at those two later points, by close or by reset, should leave nothing behind either. Please cover this, and leave the existing storm tests with the same load.

The storm in this test file holds 1000 connections that never finish their handshake, but it only knows two ways of not finishing. In SilentStorm::open, the connections alternate: one writes nothing, the next writes "RFB 00". Both leave the server waiting for the client's version, so the storm only exercises the first wait of the handshake.

The handshake has two more waits before ClientInit. Once the version is in, the server offers its security types and waits for a choice. Once the choice is in, it sends the security result and waits for ClientInit. HandshakeRoom promises that a connection waiting out its handshake up to ClientInit costs descriptors, not a thread. That promise spans all of those waits, and the storm checks it for one of them.

The vanishing clients have the same gap. With stage computed as i % 4, stage 0 sends "RFB 003.0" and disappears, while the other three stages go through greetOverTcp first. So a client leaves either inside the version or after the whole handshake, though the comment above the test speaks of every stage.

I need one description of where a client stops that both the storm and the vanishing test can use. A stop is two numbers: how many bytes of the client's handshake have been sent, and how many bytes the server has answered by then. The client's side is the 14-byte string that the slow-client test already spells out: 12 bytes of version, one of security choice and one of ClientInit. The server's side comes from that test's sum, 12 + 2 + 4 + 24 + 6.

That gives four stops short of ClientInit. Before the version it is 0 bytes sent and 12 answered, and inside the version it is 6 and 12. Before the security choice it is 12 and 14, and before ClientInit it is 13 and 18. I put these next to the size constants, with a small helper that cuts a range out of the handshake string. The slow-client test can then use the shared string and the shared total of 48 bytes instead of its own copies, and it still sends the same bytes one at a time and expects the same count.

The alternative is a second storm class for the later steps, but it would repeat the batching, the serving in between and the counting. The storm only needs to be told its stops, so I give its constructor a list and let the connections take the stops in turn. By default the list holds the two existing ones in the existing order. Any test that builds the storm without arguments therefore gets what it gets today: odd positions silent, even positions with the six bytes "RFB 00".

The count of waiting connections has to change with this. Today a connection counts as waiting once it is connected and holds at least 12 bytes. For a connection that has sent its choice, 12 bytes prove only that the server has greeted it, not that the server has reached the later wait. So each connection must remember its stop, and it counts only when it holds that stop's answer.

Two connections show the difference. The third connection of a storm, at index 2, is silent today and counts at 12 bytes. With all four stops given, it sends "RFB 003.008\n" and counts only at 14 bytes, once the offer has arrived. The fourth, at index 3, sends "RFB 00" today and also counts at 12; with four stops it sends 13 bytes and counts at 18. A thousand connections split evenly, 250 to a stop.

The new case opens such a storm and expects no sessions, no connection with a whole answer, and a thread count under the same bound of ten above idle that I use for a silent storm. Then the first connection of each stop writes the rest of its handshake. Each of the four must collect 48 bytes, and the server must have exactly four sessions, because a connection becomes a session at ClientInit. Nothing reads from these sockets, so bytesAvailable keeps growing and can be compared with the total.

After that, all 1000 connections must still be connected with at least their stop's answer, which shows that serving the four pushed none of the others out. Dropping the storm and calling expectIdleAgain closes the case. That helper expects at least one release of memory, which follows from the end of the last session, so the resumed connections also make that check meaningful here.

For the vanishing clients I go from four stages to six and from 12 clients a round to 18, so each existing stage keeps three clients per round. The two new stages send 12 or 13 bytes, wait for 14 or 18 to come back, and leave. The reset flag becomes (i / 6 + round) % 2, which still alternates between an orderly close and a reset for each stage across the rounds. Client 4, for instance, is a cut-short version today; it becomes one that leaves with the security types offered, by an orderly close in round 0 and by a reset in round 1.

Those two stages would prove little if the answer never came and the wait just ran out. I therefore count the clients whose answer arrived and expect six of them per round, two stages with three clients each. The join of the client threads comes before that check, so the count is final by then.

Some details need care. A silent connection must not call write with an empty array, so the write stays conditional on having something to send. The handshake string holds control bytes, so I give its length explicitly. Some clients send the version and the choice in one go, before they have read the offer; the waiting room takes a connection as far as its bytes go, so the answers should be the same as for a client that waits. The time-out of 30 seconds a step applies to these connections as it does to the silent ones, so the storm runs under no tighter limit than before.

Besides the helpers' own types, the file needs string_view for the handshake constant and utility for moving the list of stops into the storm. Nothing in the server or in the shared test support has to change.

@@ -29,7 +29,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vonari {
@@ -38,6 +40,32 @@
 constexpr int kChurnPatienceMs = 10000;
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+
+// What an RFB 3.8 client sends before it gets a session: the version, its choice of security
+// type and ClientInit.
+constexpr std::string_view kHandshake("RFB 003.008\n\x01\x01", 14);
+// What the server has answered to all of it: the version, the security types and result, and
+// ServerInit with its name.
+constexpr qsizetype kWholeAnswer = 12 + 2 + 4 + 24 + 6;
+
+// A place short of ClientInit where a client stops: the bytes of the handshake it has sent, and
+// those the server has answered by then.
+struct HandshakeStop
+{
+    qsizetype sent;
+    qsizetype answered;
+};
+
+constexpr HandshakeStop kBeforeVersion{0, 12};
+constexpr HandshakeStop kInsideVersion{6, 12};
+constexpr HandshakeStop kBeforeSecurityChoice{12, 12 + 2};
+constexpr HandshakeStop kBeforeClientInit{13, 12 + 2 + 4};
+
+// The client's handshake from one byte up to another.
+QByteArray handshakeBytes(qsizetype from, qsizetype to)
+{
+    return QByteArray(kHandshake.data() + from, to - from);
+}
 
 int descriptorCount()
 {
@@ -117,24 +145,34 @@
     ClientWire wire{false};
 };
 
-// Clients that vanish at every stage: before the handshake ends, right after it, and in the
-// middle of an update, by an orderly close and by a reset.
+// Clients that vanish at every stage: inside the version, once the security types are offered,
+// once the choice is accepted, right after the handshake, and in the middle of an update, by an
+// orderly close and by a reset.
 TEST_F(ServerChurn, ClientsThatVanishLeaveNothingBehind)
 {
     constexpr int kRounds = 4;
-    constexpr int kClientsPerRound = 12;
+    constexpr int kStages = 6;
+    constexpr int kClientsPerRound = 3 * kStages;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<TcpPeer>> peers;
         std::vector<std::thread> clients;
         std::atomic<int> finished = 0;
+        // Clients of the last two stages that the server took as far as they meant to go.
+        std::atomic<int> reachedStop = 0;
         for (int i = 0; i < kClientsPerRound; ++i) {
             peers.push_back(std::make_unique<TcpPeer>(port));
             TcpPeer& peer = *peers.back();
-            const int stage = i % 4;
-            const bool reset = (i / 4 + round) % 2 == 1;
-            clients.emplace_back([&peer, &finished, stage, reset, this] {
+            const int stage = i % kStages;
+            const bool reset = (i / kStages + round) % 2 == 1;
+            clients.emplace_back([&peer, &finished, &reachedStop, stage, reset, this] {
                 if (stage == 0) {
                     peer.send("RFB 003.0"); // a version cut short
+                } else if (stage > 3) {
+                    const HandshakeStop stop = stage == 4 ? kBeforeSecurityChoice
+                                                          : kBeforeClientInit;
+                    peer.send(handshakeBytes(0, stop.sent));
+                    if (peer.waitForReceived(stop.answered, kChurnPatienceMs))
+                        ++reachedStop;
                 } else if (const qsizetype read = greetOverTcp(peer, kChurnPatienceMs);
                            read > 0 && stage > 1) {
                     peer.send(wire.setEncodings({0})
@@ -152,6 +190,7 @@
         for (std::thread& client : clients)
             client.join();
         EXPECT_TRUE(allDone);
+        EXPECT_EQ(reachedStop.load(), 2 * (kClientsPerRound / kStages));
     }
     expectIdleAgain();
     expectANewClientServed();
@@ -195,43 +234,79 @@
     std::array<int, 16> descriptors{};
 };
 
-// Connections that open and never finish their handshake, half of them after a part of the
-// version, held open on this thread.
+// Connections that open and stop short of ClientInit, held open on this thread. They take the
+// given stops in turn; unless told otherwise, half of them say nothing and half send a part of
+// the version.
 class SilentStorm
 {
 public:
     static constexpr int kConnections = 1000;
+
+    explicit SilentStorm(std::vector<HandshakeStop> stopsInTurn = {kBeforeVersion, kInsideVersion})
+        : stops(std::move(stopsInTurn))
+    {
+    }
 
     // Opens them in batches that the listen queue holds, serving in between; false when the
     // server did not take a batch in time.
     bool open(uint16_t port)
     {
-        while (sockets.size() < size_t(kConnections)) {
+        while (clients.size() < size_t(kConnections)) {
             for (int i = 0; i < kBatch; ++i) {
-                sockets.push_back(std::make_unique<QTcpSocket>());
-                sockets.back()->connectToHost(QHostAddress::LocalHost, port);
-                if (sockets.size() % 2 == 0)
-                    sockets.back()->write("RFB 00");
+                const HandshakeStop stop = stops[clients.size() % stops.size()];
+                clients.push_back({std::make_unique<QTcpSocket>(), stop});
+                QTcpSocket& socket = *clients.back().socket;
+                socket.connectToHost(QHostAddress::LocalHost, port);
+                if (stop.sent > 0)
+                    socket.write(handshakeBytes(0, stop.sent));
             }
-            if (!serveUntil([&] { return waiting() == int(sockets.size()); }))
+            if (!serveUntil([&] { return waiting() == int(clients.size()); }))
                 return false;
         }
         return true;
     }
 
-    // Connections greeted with the server's version and still open.
+    // The first connection at each stop sends the rest of its handshake; how many those are.
+    int resumeOneOfEach()
+    {
+        for (size_t i = 0; i < stops.size(); ++i)
+            clients[i].socket->write(
+                handshakeBytes(clients[i].stop.sent, qsizetype(kHandshake.size())));
+        return int(stops.size());
+    }
+
+    // Connections the server has answered as far as their stop and that are still open.
     int waiting() const
     {
-        return int(std::ranges::count_if(sockets, [](const auto& socket) {
-            return socket->state() == QAbstractSocket::ConnectedState
-                   && socket->bytesAvailable() >= kServerVersionLength;
+        return int(std::ranges::count_if(clients, [](const Client& client) {
+            return holds(client, client.stop.answered);
         }));
     }
 
+    // Connections that have their ServerInit and are still open.
+    int served() const
+    {
+        return int(std::ranges::count_if(
+            clients, [](const Client& client) { return holds(client, kWholeAnswer); }));
+    }
+
 private:
-    static constexpr qint64 kServerVersionLength = 12;
+    struct Client
+    {
+        std::unique_ptr<QTcpSocket> socket;
+        HandshakeStop stop;
+    };
+
+    // Nothing reads the sockets, so all that the server sent is still there.
+    static bool holds(const Client& client, qsizetype bytes)
+    {
+        return client.socket->state() == QAbstractSocket::ConnectedState
+               && client.socket->bytesAvailable() >= bytes;
+    }
+
     static constexpr int kBatch = 25;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    const std::vector<HandshakeStop> stops;
+    std::vector<Client> clients;
 };
 
 // During a storm of silent connections a viewer nobody here wrote gets its first whole frame
@@ -270,6 +345,28 @@
     expectIdleAgain();
 }
 
+// Connections stalled at each wait of the handshake, up to the one for ClientInit, cost neither
+// threads nor sessions; one from each of them that goes on is served, and the others stay.
+TEST_F(ServerChurn, ConnectionsStalledAtEachStepCostNoThreadsAndCanGoOn)
+{
+    allowAllDescriptors();
+    auto storm = std::make_unique<SilentStorm>(std::vector<HandshakeStop>{
+        kBeforeVersion, kInsideVersion, kBeforeSecurityChoice, kBeforeClientInit});
+    ASSERT_TRUE(storm->open(port)) << storm->waiting() << " connections waiting";
+    EXPECT_EQ(server->sessionCount(), 0);
+    EXPECT_EQ(storm->served(), 0);
+    EXPECT_LT(threadCount(), idleThreads + 10);
+
+    const int resumed = storm->resumeOneOfEach();
+    EXPECT_TRUE(serveUntil([&] { return storm->served() == resumed; }))
+        << storm->served() << " of " << resumed << " connections served";
+    EXPECT_EQ(server->sessionCount(), resumed);
+    EXPECT_EQ(storm->waiting(), SilentStorm::kConnections);
+
+    storm.reset();
+    expectIdleAgain();
+}
+
 // A client that sends its handshake a byte every 100 ms gets through it under the storm.
 TEST_F(ServerChurn, ASlowHonestClientGetsInDuringTheStorm)
 {
@@ -280,16 +377,13 @@
     { // the peer's thread ends with this block, before the idle check
         TcpPeer peer(port);
         ASSERT_TRUE(serveUntil([&] { return peer.waitConnected(0); }));
-        const QByteArray handshake("RFB 003.008\n\x01\x01", 14);
         auto next = std::chrono::steady_clock::now();
-        for (const char byte : handshake) {
+        for (const char byte : kHandshake) {
             next += std::chrono::milliseconds(100);
             serveUntil([&] { return std::chrono::steady_clock::now() >= next; });
             peer.send(QByteArray(1, byte));
         }
-        // The version, the security types and result, and ServerInit with its name.
-        constexpr qsizetype kAnswered = 12 + 2 + 4 + 24 + 6;
-        EXPECT_TRUE(serveUntil([&] { return peer.receivedCount() >= kAnswered; }))
+        EXPECT_TRUE(serveUntil([&] { return peer.receivedCount() >= kWholeAnswer; }))
             << peer.receivedCount() << " bytes received";
         EXPECT_EQ(peer.received().right(6), "Vonari");
         peer.close();
